The shop dialog says that all its measures, prices and captions are read once into a layout object, but most of them are not. The sizes and positions inside the cards are looked up in the tunables by key, deep in the card helpers and again for every card. The looks that depend on a reward's or chest's type are scattered there as conditions. Make the layout object the one description of the cards, so that whoever tunes the shop finds it in one place. The dialog must look exactly as it does today and use the same tunables keys.

The opening comment promises that all measures, prices and captions are read once into a layout object that the card helpers take by reference. In practice `ShopLayout` holds the chests, the gold packs and some outer numbers, and nearly every helper starts with `const Tunables& at = layout.at;` and asks for string keys from there. The layout object therefore serves partly as a carrier for the tunables, and the description of a card's inside is spread over the functions that build it.

This has a practical cost. To learn which keys shape a chest card, one has to read `Chest`, `Caption`, `CardButton` and `FreeButton` together. Shared keys are also easy to miss: `cardPicturePosition` places both the free reward's icon and the chest's picture, but those two uses stand in different functions. Somebody who moves one picture by changing that key moves the other as well, and nothing at either use says so.

The second awkward point is how places are passed. Most `MenuWidgets` calls take a size and a position as two separate `glm::vec2` arguments, each from its own `at.Vec2` call. Swapping them, or pairing the size of one widget with the position of another, compiles without a warning. The two values belong together, so I want one type for them, `WidgetPlace`, built by `PlaceOf` at the point where the keys are read.

The third point is the type conditions. `FreeReward` tests `gold` for the object's name, the caption and the picture, and `Chest` tests `type == 0` once for the button colour and again for the currency icon. The chests already have a table, `chests`, indexed by type, so the colour and the currency belong there as `buttonColour` and `currency`. The free rewards get a matching table, `freeOffers`, with the name, currency and caption for types 0 and 1.

I considered deriving both keys from a common stem, so that "cardCaption" would give "cardCaptionSize" and "cardCaptionPosition". That would be shorter, but a search for a key from the tunables file would then find nothing in the source. It would also not suit `freeIconSize` and `chestPictureSize`, which both pair with `cardPicturePosition`. `PlaceOf` therefore takes two whole keys. The shimmer has only a size key and always sits at the centre, so its place is written as `flashSize` with a zero position.

I also considered a builder class holding the panel, the layout and the balance as members. It would shorten the parameter lists, but it would not solve the actual problem, because its methods could go on looking up keys just as the helpers do now. Keeping the free functions and moving the values into the layout is the more direct answer, and it keeps the helpers' signatures as they are.

With places in the layout, the helpers need a way to use them without unpacking size and position each time. A few thin functions do that: `PictureAt`, `CurrencyAt`, `LabelAt`, `BoldLabelAt` and `ButtonAt`. They forward to the same `MenuWidgets` functions with the same arguments. `LabelAt` and `ButtonAt` supply `layout.cardFont`, which every one of these labels and buttons already uses, and `BoldLabelAt` covers the repeated pattern of making a label and then calling `SetBold(true)` on it.

Take the common chest, type 0, as an example. Today its card takes the name "CommonChest" from the table, but `Chest` works out "orange" and "Sprites/UI/Currency/gold" by comparing the type with 0. Afterwards the table entry holds "orange" and "gold", and `CurrencyAt` joins the latter to the currency folder, which gives the same path. For the legend chest, type 2, the conditions yield "blue" and the gem picture today, and its table entry says "blue" and "gem".

The gem reward, type 1, behaves the same way. At present `gold` is false, so the card is called "FreeGem", takes its caption from `freeGemsCaption` and shows "Sprites/UI/Currency/gem". Under the new table `freeOffers[1]` gives exactly these three. The amount is still set only when the type is not 0, so the gold reward's value stays unset here as it is now. The type does become an unchecked index, as it already is for the chests, and I state that in the comment on `FreeReward`.

The order in which the widgets are created has to stay the same, because siblings are drawn in that order. The shimmer has to be made before the film icon and the text, the currency picture before the price, and `ButtonBuy` before `ButtonFree`. I keep each sequence as it stands and only change where the arguments come from. The object names stay as well, including "FlashEfffect" with its three letters f, since `FreeRewardItem` documents that name.

The tunables keep track of the keys that are read and the keys that are missing, and the shipped files are checked in both directions. For that reason I neither introduce a key nor drop one. There is one small difference in an unusual case. If either gold pack list is empty, no pack is built, so today the keys for the gem and the price on a pack's button are never read. With the layout they are read regardless of the number of packs, which makes the record of unread keys more accurate.

The number of lookups also falls, though that is not the reason for the work. The keys beginning with "small", apart from `smallCardSize` and `smallStep`, are read for each small card today, so the seven product tiles alone read `smallIconSize` seven times. `cardButtonSize` is read twice for one chest card, once per button. Each of these becomes one read per dialog built. Because the layout is still constructed when the dialog is built, a reloaded tunables file shows at the next build just as it does now.

Two things keep using `layout.at` directly. `MenuWidgets::TitleRibbon` and `MenuWidgets::CloseButton` take a `const Tunables&` and read their own ribbon, title and close button keys, and that interface is not mine to change here. The title's text and its x position do move into the layout. The opening comment has to say this precisely, so it will claim the single read for the cards and name the ribbon and the close button as the exceptions.

A useful test would build the dialog and compare names, child order, rectangles, sprites and font weights with what is there today. Cards of types 0 and 1 for the rewards and 0 to 2 for the chests deserve particular attention, because their looks move from conditions into tables. `TextRemain`, `TextTime` and the products' `TextPrice` should remain in plain weight, while the other labels on the cards are bold. The check on read and missing keys should also hold with the tunables file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop dialog: a top row of two free rewards and three chests, then a row of store
- * products and a row of gold packs. All measures, prices and captions are read once into a layout
- * object, which the card helpers take by reference. Each helper builds a card, adds the component
+ * products and a row of gold packs. All measures, prices and captions of the cards are read once
+ * into a layout object, which the card helpers take by reference; they look up no key themselves.
+ * Only the shared title ribbon and close button are handed the tunables, and read their own
+ * measures from them. Each helper builds a card, adds the component
  * that runs it, fills in its data and widgets, and returns that component for the dialog's fields.
  * The corner balance is built before the cards, because the free rewards and gold packs are given
  * its currency icons.
@@ -31,12 +33,37 @@
 namespace fletchwold {
 
 namespace {
-/// A chest offer: its price (gold for the common one, before the stage scaling) and its waiting time.
+/// Where a widget goes: its size, and its centre measured from its parent's centre.
+struct WidgetPlace {
+    glm::vec2 size;
+    glm::vec2 position;
+};
+
+/// Reads a place from the tunables. The caller writes both keys out in full, so that a search for
+/// a key of the tunables file finds where it is used.
+WidgetPlace PlaceOf(const Tunables& balance, const char* sizeKey, const char* positionKey) {
+    return {balance.Vec2(sizeKey), balance.Vec2(positionKey)};
+}
+
+/// The looks of a free reward's card.
+struct FreeOffer {
+    // Both pointers refer to string literals, as those of ChestOffer do.
+    const char* name;
+    // The currency whose picture the card shows: "gold" or "gem".
+    const char* currency;
+    std::string caption;
+};
+
+/// A chest offer: its looks, its price (gold for the common one, before the stage scaling) and its
+/// waiting time.
 struct ChestOffer {
-    // Both pointers refer to string literals, which last for the whole program; the caption comes
+    // The pointers refer to string literals, which last for the whole program; the caption comes
     // from the tunables and is kept as a copy.
     const char* name;
     const char* sprite;
+    // The buy button's colour, and the currency whose picture stands on it.
+    const char* buttonColour;
+    const char* currency;
     std::string caption;
     // Gems for the rare and legend chests.
     int price;
@@ -85,15 +112,49 @@
     int freeGems = at.Integer("freeGems");
     // The position in this array is the chest's type, which Chest uses as its index: 0 common, 1
     // rare, 2 legend.
-    std::array<ChestOffer, 3> chests{{{"CommonChest", "common_closed", at.Text("commonChestCaption"),
-                                       at.Integer("commonChestGold"), at.Integer("commonChestWaitSeconds")},
-                                      {"RareChest", "rare_closed", at.Text("rareChestCaption"),
-                                       at.Integer("rareChestGems"), at.Integer("rareChestWaitSeconds")},
-                                      {"LegendChest", "legend_closed", at.Text("legendChestCaption"),
-                                       at.Integer("legendChestGems"), at.Integer("legendChestWaitSeconds")}}};
+    // The common chest is the one sold for gold, so it alone has the orange button and gold icon.
+    std::array<ChestOffer, 3> chests{
+        {{"CommonChest", "common_closed", "orange", "gold", at.Text("commonChestCaption"),
+          at.Integer("commonChestGold"), at.Integer("commonChestWaitSeconds")},
+         {"RareChest", "rare_closed", "blue", "gem", at.Text("rareChestCaption"),
+          at.Integer("rareChestGems"), at.Integer("rareChestWaitSeconds")},
+         {"LegendChest", "legend_closed", "blue", "gem", at.Text("legendChestCaption"),
+          at.Integer("legendChestGems"), at.Integer("legendChestWaitSeconds")}}};
+    // Here too the position is the type: 0 gold, 1 gems.
+    std::array<FreeOffer, 2> freeOffers{{{"FreeGold", "gold", at.Text("freeGoldCaption")},
+                                         {"FreeGem", "gem", at.Text("freeGemsCaption")}}};
     /// Every product of the store's table that the shop sells, the starter package included.
     int productTiles = 7;
     std::vector<GoldPack> goldPacks = GoldPacks(at);
+    std::string title = at.Text("title");
+    float titleX = at.Number("titleX");
+
+    // Every card of the top row.
+    WidgetPlace cardCaption = PlaceOf(at, "cardCaptionSize", "cardCaptionPosition");
+    WidgetPlace cardButton = PlaceOf(at, "cardButtonSize", "cardButtonPosition");
+    // The buttons that play an advertisement; the shimmer is always centred on its button.
+    WidgetPlace flash = {at.Vec2("flashSize"), {0.0f, 0.0f}};
+    float flashPulseSpeed = at.Number("flashPulseSpeed");
+    float flashPulseAlpha = at.Number("flashPulseAlpha");
+    WidgetPlace videoIcon = PlaceOf(at, "videoIconSize", "videoIconPosition");
+    WidgetPlace freeLabel = PlaceOf(at, "freeTextSize", "freeTextPosition");
+    std::string freeText = at.Text("freeText");
+    // The free rewards. Their icon and the chests' picture differ in size but share one position.
+    WidgetPlace freeIcon = PlaceOf(at, "freeIconSize", "cardPicturePosition");
+    WidgetPlace freeValue = PlaceOf(at, "freeValueSize", "freeValuePosition");
+    WidgetPlace freeRemain = PlaceOf(at, "freeRemainSize", "freeRemainPosition");
+    // The chests.
+    WidgetPlace chestPicture = PlaceOf(at, "chestPictureSize", "cardPicturePosition");
+    WidgetPlace chestTime = PlaceOf(at, "chestTimeSize", "chestTimePosition");
+    WidgetPlace chestCurrency = PlaceOf(at, "chestCurrencySize", "chestCurrencyPosition");
+    WidgetPlace chestPrice = PlaceOf(at, "chestPriceSize", "chestPricePosition");
+    // The small cards of the two lower rows, then what differs on their buttons.
+    WidgetPlace smallIcon = PlaceOf(at, "smallIconSize", "smallIconPosition");
+    WidgetPlace smallValue = PlaceOf(at, "smallValueSize", "smallValuePosition");
+    WidgetPlace smallButton = PlaceOf(at, "smallButtonSize", "smallButtonPosition");
+    WidgetPlace productPrice = PlaceOf(at, "productPriceSize", "productPricePosition");
+    WidgetPlace goldPackGem = PlaceOf(at, "goldPackGemSize", "goldPackGemPosition");
+    WidgetPlace goldPackPrice = PlaceOf(at, "goldPackPriceSize", "goldPackPricePosition");
 };
 
 // Lets the helpers below call Card directly; it hides nothing and adds nothing to the shared card.
@@ -102,53 +163,79 @@
     return MenuWidgets::Card(name, panel, size, at);
 }
 
+/// The shared picture at a place of the layout.
+fw::Image* PictureAt(const std::string& name, fw::Transform* parent, const WidgetPlace& place,
+                     const std::string& sprite) {
+    return MenuWidgets::Picture(name, parent, place.size, place.position, sprite);
+}
+
+/// The picture of a currency, "gold" or "gem".
+void CurrencyAt(const std::string& name, fw::Transform* parent, const WidgetPlace& place,
+                const std::string& currency) {
+    PictureAt(name, parent, place, "Sprites/UI/Currency/" + currency);
+}
+
+/// The shared label at a place of the layout, in the cards' font size and plain weight.
+fw::Text* LabelAt(const std::string& name, fw::Transform* parent, const ShopLayout& layout,
+                  const WidgetPlace& place, const std::string& text,
+                  const fw::Color& color = MenuWidgets::Cream()) {
+    return MenuWidgets::Label(name, parent, place.size, place.position, text, layout.cardFont, color);
+}
+
+/// As LabelAt, in bold.
+fw::Text* BoldLabelAt(const std::string& name, fw::Transform* parent, const ShopLayout& layout,
+                      const WidgetPlace& place, const std::string& text,
+                      const fw::Color& color = MenuWidgets::Cream()) {
+    fw::Text* label = LabelAt(name, parent, layout, place, text, color);
+    label->SetBold(true);
+    return label;
+}
+
+/// The shared button at a place of the layout, without a caption of its own.
+fw::Button* ButtonAt(const std::string& name, fw::Transform* parent, const ShopLayout& layout,
+                     const WidgetPlace& place, const std::string& colour) {
+    return MenuWidgets::LabelButton(name, parent, place.size, place.position, colour, "", layout.cardFont);
+}
+
 /// The gold caption along the top of a card of the top row.
 void Caption(fw::Transform* card, const ShopLayout& layout, const std::string& caption) {
-    MenuWidgets::Label("Caption", card, layout.at.Vec2("cardCaptionSize"),
-                       layout.at.Vec2("cardCaptionPosition"), caption, layout.cardFont, MenuWidgets::Gold())
-        ->SetBold(true);
+    BoldLabelAt("Caption", card, layout, layout.cardCaption, caption, MenuWidgets::Gold());
 }
 
 /// A wide button at the foot of a card of the top row, its texts laid in by the caller.
 fw::Button* CardButton(const std::string& name, fw::Transform* card, const ShopLayout& layout,
                        const std::string& colour) {
-    return MenuWidgets::LabelButton(name, card, layout.at.Vec2("cardButtonSize"),
-                                    layout.at.Vec2("cardButtonPosition"), colour, "", layout.cardFont);
+    return ButtonAt(name, card, layout, layout.cardButton, colour);
 }
 
 /// A green button that plays an advertisement for the card's prize: a film and "FREE", over a pale
 /// shimmer when `flashing`.
 fw::Button* FreeButton(const std::string& name, fw::Transform* card, const ShopLayout& layout,
                        bool flashing) {
-    const Tunables& at = layout.at;
     fw::Button* button = CardButton(name, card, layout, "green");
     if (flashing) {
         // Added before the film icon and the text so that the shimmer lies beneath them. It is a
         // child of the button, so it also disappears with it.
-        fw::Image* flash = MenuWidgets::Picture("FlashEfffect", button->transform(), at.Vec2("flashSize"),
-                                                {0.0f, 0.0f}, "Sprites/Effects/flash");
+        fw::Image* flash =
+            PictureAt("FlashEfffect", button->transform(), layout.flash, "Sprites/Effects/flash");
         auto* pulse = flash->gameObject()->AddComponent<ColorYoyoEffect>();
-        pulse->Speed = at.Number("flashPulseSpeed");
+        pulse->Speed = layout.flashPulseSpeed;
         // The colour is fixed at white and the tunables set just the alpha, which is how strong
         // the shimmer gets.
-        pulse->ToColor = fw::Color{1.0f, 1.0f, 1.0f, at.Number("flashPulseAlpha")};
+        pulse->ToColor = fw::Color{1.0f, 1.0f, 1.0f, layout.flashPulseAlpha};
     }
-    MenuWidgets::Picture("Video", button->transform(), at.Vec2("videoIconSize"), at.Vec2("videoIconPosition"),
-                         "Sprites/UI/Icons/video");
-    MenuWidgets::Label("Text", button->transform(), at.Vec2("freeTextSize"), at.Vec2("freeTextPosition"),
-                       at.Text("freeText"), layout.cardFont)
-        ->SetBold(true);
+    PictureAt("Video", button->transform(), layout.videoIcon, "Sprites/UI/Icons/video");
+    BoldLabelAt("Text", button->transform(), layout, layout.freeLabel, layout.freeText);
     return button;
 }
 
 // Builds one free reward card of the top row at the given x. Type 0 is gold and type 1 is gems,
-// and the type chooses the object's name, the caption and the picture. The amount and the
-// remaining count start as empty texts.
+// and the type chooses the object's name, the caption and the picture. It is used unchecked as an
+// index into the layout's free offers. The amount and the remaining count start as empty texts.
 FreeRewardItem* FreeReward(fw::Transform* panel, const ShopLayout& layout, float x, int type,
                            BalanceGroup& balance) {
-    const Tunables& at = layout.at;
-    const bool gold = type == 0;
-    fw::GameObject* card = Card(gold ? "FreeGold" : "FreeGem", panel, layout.cardSize, {x, layout.topRowY});
+    const FreeOffer& offer = layout.freeOffers[type];
+    fw::GameObject* card = Card(offer.name, panel, layout.cardSize, {x, layout.topRowY});
     auto* item = card->AddComponent<FreeRewardItem>();
     item->Type = type;
     // Both icons of the corner balance are passed on whatever the type, so the balance has to
@@ -156,29 +243,24 @@
     item->GoldIcon = balance.ImageGold;
     item->GemIcon = balance.ImageGem;
     fw::Transform* t = card->transform();
-    Caption(t, layout, at.Text(gold ? "freeGoldCaption" : "freeGemsCaption"));
-    MenuWidgets::Picture("Icon", t, at.Vec2("freeIconSize"), at.Vec2("cardPicturePosition"),
-                         gold ? "Sprites/UI/Currency/gold" : "Sprites/UI/Currency/gem");
-    item->TextValue = MenuWidgets::Label("TextValue", t, at.Vec2("freeValueSize"),
-                                         at.Vec2("freeValuePosition"), "", layout.cardFont);
-    item->TextValue->SetBold(true);
+    Caption(t, layout, offer.caption);
+    CurrencyAt("Icon", t, layout.freeIcon, offer.currency);
+    item->TextValue = BoldLabelAt("TextValue", t, layout, layout.freeValue, "");
     // Clear of the button below it, descenders included ("Today's").
-    item->TextRemain = MenuWidgets::Label("TextRemain", t, at.Vec2("freeRemainSize"),
-                                          at.Vec2("freeRemainPosition"), "", layout.cardFont);
+    item->TextRemain = LabelAt("TextRemain", t, layout, layout.freeRemain, "");
     item->Button = FreeButton("Button", t, layout, true);
     // A canvas group lets the button and everything on it be faded or blocked together, where
     // changing the button's picture would leave the film icon and text as they were.
     item->Button->gameObject()->AddComponent<fw::CanvasGroup>();
     // The gem amount is fixed by the tunables and can be set now; the gold amount is left unset
     // here.
-    if (!gold) item->SetValue(layout.freeGems);
+    if (type != 0) item->SetValue(layout.freeGems);
     return item;
 }
 
 // Builds one chest card of the top row. The type is used unchecked as an index into the layout's
 // chests, so it must be 0, 1 or 2; it also decides whether the price is shown in gold or gems.
 ChestItem* Chest(fw::Transform* panel, const ShopLayout& layout, float x, int type) {
-    const Tunables& at = layout.at;
     const ChestOffer& offer = layout.chests[type];
     fw::GameObject* card = Card(offer.name, panel, layout.cardSize, {x, layout.topRowY});
     auto* chest = card->AddComponent<ChestItem>();
@@ -189,21 +271,13 @@
     chest->FreeTime = offer.freeTime;
     fw::Transform* t = card->transform();
     Caption(t, layout, offer.caption);
-    MenuWidgets::Picture("ImageChest", t, at.Vec2("chestPictureSize"), at.Vec2("cardPicturePosition"),
-                         std::string("Sprites/UI/Chest/") + offer.sprite);
+    PictureAt("ImageChest", t, layout.chestPicture, std::string("Sprites/UI/Chest/") + offer.sprite);
     // Two lines: the words, then the time left.
-    chest->TextTime = MenuWidgets::Label("TextTime", t, at.Vec2("chestTimeSize"),
-                                         at.Vec2("chestTimePosition"), "", layout.cardFont);
-    // Type 0 is the one chest sold for gold, so it gets the orange button and the gold icon; the
-    // others get blue and the gem.
-    chest->ButtonBuy = CardButton("ButtonBuy", t, layout, type == 0 ? "orange" : "blue");
-    MenuWidgets::Picture("Currency", chest->ButtonBuy->transform(), at.Vec2("chestCurrencySize"),
-                         at.Vec2("chestCurrencyPosition"),
-                         type == 0 ? "Sprites/UI/Currency/gold" : "Sprites/UI/Currency/gem");
+    chest->TextTime = LabelAt("TextTime", t, layout, layout.chestTime, "");
+    chest->ButtonBuy = CardButton("ButtonBuy", t, layout, offer.buttonColour);
+    CurrencyAt("Currency", chest->ButtonBuy->transform(), layout.chestCurrency, offer.currency);
     chest->TextPrice =
-        MenuWidgets::Label("TextPrice", chest->ButtonBuy->transform(), at.Vec2("chestPriceSize"),
-                           at.Vec2("chestPricePosition"), "", layout.cardFont);
-    chest->TextPrice->SetBold(true);
+        BoldLabelAt("TextPrice", chest->ButtonBuy->transform(), layout, layout.chestPrice, "");
     // Both buttons come from CardButton and so have the same place and size. They overlap while
     // both are active, so one has to be hidden to show the other. This one has no shimmer, unlike
     // the free rewards' button.
@@ -216,7 +290,6 @@
 template <class Item>
 Item* SmallCard(const std::string& field, fw::Transform* panel, const ShopLayout& layout, int index,
                 int count, float y, const std::string& currency, const std::string& colour) {
-    const Tunables& at = layout.at;
     // Centres the row on x 0 for odd and even counts alike. With smallStep 100, seven cards run
     // from -300 to 300 with index 3 at 0, and four cards stand at -150, -50, 50 and 150.
     const float x = layout.smallStep * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
@@ -229,14 +302,10 @@
     // each one stands for.
     item->Id = index;
     fw::Transform* t = card->transform();
-    MenuWidgets::Picture("Icon", t, at.Vec2("smallIconSize"), at.Vec2("smallIconPosition"),
-                         "Sprites/UI/Currency/" + currency);
-    item->TextValue = MenuWidgets::Label("TextValue", t, at.Vec2("smallValueSize"),
-                                         at.Vec2("smallValuePosition"), "", layout.cardFont);
-    item->TextValue->SetBold(true);
-    // The caption is empty because the caller adds its own price label as a child of this button.
-    item->Button = MenuWidgets::LabelButton("Button", t, at.Vec2("smallButtonSize"),
-                                            at.Vec2("smallButtonPosition"), colour, "", layout.cardFont);
+    CurrencyAt("Icon", t, layout.smallIcon, currency);
+    item->TextValue = BoldLabelAt("TextValue", t, layout, layout.smallValue, "");
+    // The button has no caption because the caller adds its own price label as a child of it.
+    item->Button = ButtonAt("Button", t, layout, layout.smallButton, colour);
     return item;
 }
 
@@ -244,20 +313,17 @@
 // price label on that button. The price and the amount stay empty, and the Id set by SmallCard is
 // what tells the products apart.
 ProductItem* Product(fw::Transform* panel, const ShopLayout& layout, int index) {
-    const Tunables& at = layout.at;
     auto* product = SmallCard<ProductItem>("ProductItems", panel, layout, index, layout.productTiles,
                                            layout.productsY, "gem", "gold");
     // Plain weight: "39.99 USD" in bold would not fit the tile.
-    product->TextPrice =
-        MenuWidgets::Label("TextPrice", product->Button->transform(), at.Vec2("productPriceSize"),
-                           at.Vec2("productPricePosition"), "", layout.cardFont, MenuWidgets::Ink());
+    product->TextPrice = LabelAt("TextPrice", product->Button->transform(), layout, layout.productPrice, "",
+                                 MenuWidgets::Ink());
     return product;
 }
 
 // Builds one gold pack from the layout's list. The index is used unchecked, so it must be below
 // the number of packs; the builder's loop takes its bound from the same list.
 GoldProductItem* Gold(fw::Transform* panel, const ShopLayout& layout, int index, BalanceGroup& balance) {
-    const Tunables& at = layout.at;
     auto* pack =
         SmallCard<GoldProductItem>("GoldProductItemps", panel, layout, index,
                                    static_cast<int>(layout.goldPacks.size()), layout.goldY, "gold", "blue");
@@ -266,11 +332,8 @@
     // Gold is what the pack pays out, so it is given the balance's gold icon, while the gem
     // picture on the button shows what it costs.
     pack->ImageCoin = balance.ImageGold;
-    MenuWidgets::Picture("Gem", pack->Button->transform(), at.Vec2("goldPackGemSize"),
-                         at.Vec2("goldPackGemPosition"), "Sprites/UI/Currency/gem");
-    pack->TextPrice = MenuWidgets::Label("TextPrice", pack->Button->transform(), at.Vec2("goldPackPriceSize"),
-                                         at.Vec2("goldPackPricePosition"), "", layout.cardFont);
-    pack->TextPrice->SetBold(true);
+    CurrencyAt("Gem", pack->Button->transform(), layout.goldPackGem, "gem");
+    pack->TextPrice = BoldLabelAt("TextPrice", pack->Button->transform(), layout, layout.goldPackPrice, "");
     return pack;
 }
 
@@ -284,9 +347,8 @@
                            layout.panelSize, {0.0f, 0.0f}, "Sprites/UI/Frame/backdrop");
     dialog->Group = fw::UI::RectOf(group);
     fw::Transform* panel = group->transform();
-    const Tunables& at = layout.at;
-    const float titleX = at.Number("titleX");
-    MenuWidgets::TitleRibbon(panel, layout.panelSize, at, "gold", at.Text("title"), titleX);
+    // The ribbon, like the close button below, reads its own measures and so needs the tunables.
+    MenuWidgets::TitleRibbon(panel, layout.panelSize, layout.at, "gold", layout.title, layout.titleX);
     // Hangs on the dialog's root and not on the panel, so it is placed apart from the cards. It
     // has to come before them, since its icons are passed to FreeReward and Gold.
     BalanceGroup* balance = MenuWidgets::CornerBalance(dialog->transform(), false);
@@ -307,7 +369,7 @@
     for (int i = 0; i < static_cast<int>(layout.goldPacks.size()); ++i) {
         dialog->GoldProductItemps.emplace_back(Gold(panel, layout, i, *balance));
     }
-    dialog->ButtonClose = MenuWidgets::CloseButton(panel, layout.panelSize, at);
+    dialog->ButtonClose = MenuWidgets::CloseButton(panel, layout.panelSize, layout.at);
     return dialog->gameObject();
 }
 }  // namespace
